The area switch benchmark is meant to time the area list's Click, but its timed loop also counts the selected types after every switch. That extra work grows with the number of selected ranges, so it distorts the comparison between "every second" and "one block". Please keep the check of the selection out of the measured time. The check is also too weak, since it compares only a total: it should confirm that the types picked at the start are the ones still selected. A run whose areas or starting selection are not set up as intended should report an error rather than a time.

The header comment promises that the plain switch variant times the area list's Click alone. The code does not keep that promise. `Switch()` calls `setCurrentRow` and then, before it returns, fetches the selection of `list2_` and sums the heights of its ranges. `RunSwitch` calls `Switch()` inside the `for (auto _ : state)` loop, so the count is part of every measured iteration, with and without painting.

This error is not a constant that one could subtract. With `types` at 16000 and every second entry selected, the selection consists of 8000 ranges, and each iteration obtains that `QItemSelection` by value and walks all of it. With one block selected there is a single range and the walk is next to nothing. The two patterns exist to be compared, so the benchmark adds its own cost to precisely the side that is expected to be slow.

The check that this count feeds is also weaker than it looks. `kept != types / 2` compares a total and says nothing about which types are selected. Take `types` at 1000 with every second entry picked, which means rows 0, 2, 4 and so on up to 998. If the switches left rows 1, 3, 5 up to 999 selected instead, `kept` would be 500 and the run would pass. It would also pass if rows 0 to 499 were selected as one block, while the label still said "every second selected".

I want `Switch()` to do only the move to the other area and return nothing. The selection is then examined once, after the loop. By that point the benchmark library has stopped its timer, so the cost of looking at 8000 ranges no longer matters. The same change corrects the painting variant, because both go through `RunSwitch`.

The other option is to keep a check in each iteration between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and the untimed walk would still lengthen every run. It would also gain little: the window keeps types by name from one area to the next, so a type that drops out of the selection in one switch has nothing that would select it again in a later one. Looking after the last switch therefore finds a loss from any earlier switch. The present code also compares only the value of the last iteration, so nothing that is checked today goes unchecked.

For the stronger check I record the intended rows in `picked_` while the constructor builds the selection, one flag per type. `SelectedTypes()` turns the ranges that Qt reports into flags of the same shape, and `PickedSelected()` compares the two lists. Comparing by position is correct here because the constructor writes the same type names in the same order for both areas. Equal lists imply that `types / 2` entries are selected, so the old count is contained in the new comparison. In the example with rows 1, 3, 5 and so on, the flags already differ at row 0, and the run ends with "selection not kept".

I fill `picked_` by the same arithmetic that chooses the rows, rather than reading the selection back after setup and remembering that. A remembered selection would agree with itself even if the setup had selected nothing. With independent flags I can also call `PickedSelected()` at the end of the constructor and store the answer in `ok_`. A selection that never took hold is then reported as a setup failure, not as one lost by switching. The setup message has to mention the selection for that reason.

There is one more way to get a time that means nothing. `Switch()` moves to row `1 - currentRow()`, which is the other area only if the list has two entries and one of them is current. The constructor checks just that `list1_` exists. Were no row current, `currentRow()` would be -1 and the requested row would be 2, which does not exist. The type list would probably stay as it was, and the old count would still match. Requiring `count() == 2` and a current row of at least 0 leaves only rows 0 and 1, so every call has a real destination. The window chooses the first area when it loads its catalogue, so a healthy setup passes this.

The flags are read from the ranges and not through `selectedRows()`, for the reason the existing comment gives: that call is quadratic in the number of ranges. This still matters outside the timing, because at 16000 types it would make each run wait. I use `QList<bool>` because its index type accepts the `int` rows from Qt without casts, and its comparison covers the length too. A type list that came back with a different number of entries therefore also fails.

The header comment needs attention as well. It speaks of `switch` and `switch_and_paint`, but the registered functions are `BM_Switch` and `BM_SwitchAndPaint`, so I use the real names there and say that the check lies outside the timing. The benchmark names, their arguments and the labels stay as they are, so existing filters still match. The times themselves should drop somewhat for the alternating selection, and they should not be compared directly with figures taken before this change.

No separate test is needed, since the benchmark verifies itself through `SkipWithError`. All four combinations of `BM_Switch` and both of `BM_SwitchAndPaint` should finish without an error. To see the check work, one can temporarily flip a single flag in `picked_` after the constructor's own comparison, which must give "selection not kept". Flipping it before that comparison must give the setup error instead.

@@ -4,13 +4,15 @@
 // The catalogue has two areas with the same N type names; half of the types are selected,
 // so every switch refills the type list with N entries and keeps N/2 of them selected. The
 // selection is every second entry (the most ranges for Qt's selection model) or one block.
-// `switch` times the area list's Click alone; `switch_and_paint` also lets the window repaint.
+// BM_Switch times the area list's Click alone; BM_SwitchAndPaint also lets the window repaint.
+// That the same types are still selected is checked once after the switches, outside the timing.
 // Runs offscreen unless a platform is set.
 
 #include <memory>
 
 #include <QCoreApplication>
 #include <QItemSelection>
+#include <QList>
 #include <QListWidget>
 
 #include "benchmark/benchmark.h"
@@ -34,40 +36,54 @@
     ok_ = window_.Open() && written;
     list1_ = window_.window->findChild<QListWidget*>(QStringLiteral("List1"));
     list2_ = window_.window->findChild<QListWidget*>(QStringLiteral("List2"));
-    ok_ = ok_ && list1_ != nullptr && list2_ != nullptr && list2_->count() == types;
+    // Two areas, one of them chosen: otherwise Switch would have no other area to move to.
+    ok_ = ok_ && list1_ != nullptr && list1_->count() == 2 && list1_->currentRow() >= 0 &&
+          list2_ != nullptr && list2_->count() == types;
     if (!ok_) return;
 
     // As a user leaves it: Ctrl-clicks on every second entry, or one Shift-click range.
     QItemSelection selection;
     const QAbstractItemModel* model = list2_->model();
+    picked_ = QList<bool>(types, false);
     if (alternate) {
       for (int t = 0; t < types / 2; ++t) {
         selection.select(model->index(2 * t, 0), model->index(2 * t, 0));
+        picked_[2 * t] = true;
       }
     } else {
       selection.select(model->index(0, 0), model->index(types / 2 - 1, 0));
+      for (int t = 0; t < types / 2; ++t) picked_[t] = true;
     }
     list2_->selectionModel()->select(selection, QItemSelectionModel::Select);
     QCoreApplication::processEvents();
+    ok_ = PickedSelected();
   }
 
   bool ok() const { return ok_; }
 
-  // Moves to the other area, as the arrow keys do; returns the number of types kept selected.
-  int Switch() {
-    list1_->setCurrentRow(1 - list1_->currentRow());
-    // Counted from the ranges: Qt's selectedRows() is itself quadratic in the number of ranges.
-    int selected = 0;
+  // Moves to the other area, as the arrow keys do. This is what is timed, so it does no more.
+  void Switch() { list1_->setCurrentRow(1 - list1_->currentRow()); }
+
+  // Returns whether exactly the types picked at the start are selected. Positions stand for
+  // names here, since both areas have the same types in the same order. Not to be timed: it
+  // takes longer the more ranges are selected.
+  bool PickedSelected() const { return SelectedTypes() == picked_; }
+
+ private:
+  // Returns for every entry of the type list whether it is selected.
+  QList<bool> SelectedTypes() const {
+    QList<bool> selected(list2_->count(), false);
+    // Read from the ranges: Qt's selectedRows() is itself quadratic in the number of ranges.
     for (const QItemSelectionRange& range : list2_->selectionModel()->selection()) {
-      selected += range.height();
+      for (int row = range.top(); row <= range.bottom(); ++row) selected[row] = true;
     }
     return selected;
   }
 
- private:
   OpenWindow<Form1> window_;
   QListWidget* list1_ = nullptr;
   QListWidget* list2_ = nullptr;
+  QList<bool> picked_;  // for every type, whether the constructor selected it
   bool ok_ = false;
 };
 
@@ -76,15 +92,15 @@
   const bool alternate = state.range(1) != 0;
   SwitchFixture fixture(types, alternate);
   if (!fixture.ok()) {
-    state.SkipWithError("window or catalogue not set up");
+    state.SkipWithError("window, catalogue or selection not set up");
     return;
   }
-  int kept = 0;
   for (auto _ : state) {
-    kept = fixture.Switch();
+    fixture.Switch();
     if (paint) QCoreApplication::processEvents();
   }
-  if (kept != types / 2) state.SkipWithError("selection not kept");
+  // Once is enough: a type that one switch drops is not selected again by a later one.
+  if (!fixture.PickedSelected()) state.SkipWithError("selection not kept");
   state.SetLabel(alternate ? "every second selected" : "one block selected");
 }
 
